The allocation tests never touch the oversampling setting. Every processor they build runs at the parameter's default, so nothing checks that processing stays free of allocation at 2 or 4 times the networks' rate, or while the setting changes during playback. A stray allocation there could cause a dropout on the audio thread, and these tests would still pass. Please cover processors set to the higher factors, and changes between all three factors, including changes that arrive from one block to the next. Also confirm that the settings used really take effect. Keep every existing case and check.

The test set-up builds a processor with makeProcessor and then sets three parameters: bypass, inputGain and outputGain. AllocationCase has fields for rate, channels and bypassed only. The oversampling parameter is never mentioned, so each case runs at whatever default the parameter has. A count of zero therefore says nothing about the other two factors.

That gap matters because oversampling has its own machinery. I know from the program that PreampChain can run the networks at 1, 2 or 4 times their rate. When the setting changes while sound plays, it fades out over 5 ms, switches, and fades back in. NetworkOversampler::setFactor is documented as never allocating, and PreampChain says the same of process. Those are exactly the promises this file exists to check, and the change of factor is the likeliest place for a later buffer resize to slip in.

The simplest extension is a fourth field on AllocationCase, and I want it, but it is not enough. The set-up runs one warm-up block of 512 samples before the counter starts. At 44100 Hz that block lasts about 11.6 ms, which is longer than the 5 ms fade-out. The change from the default to the case's factor therefore probably completes inside the warm-up, where nothing is counted. At 192000 Hz the same block lasts about 2.7 ms, so the change probably lands under the counter. Coverage of the switch should not depend on such an accident of rate.

So I need a second parametrised test that changes the setting while the counter is alive. It needs the same processor set-up and the same awkward blocks as the existing test. Copying the block list would leave two lists to drift apart. I turn the upper half of the present test into two helpers instead: makeWarmProcessor for the parameters and the warm-up, and makeBlocks for the block list. The code that builds the blocks can stay where it is, because it already reads c.channels and maxBlock. It only needs c as a function argument and maxBlock as a constant at file scope.

The next question is how to name the settings. The raw value behind the parameter could be a choice index or the factor itself, and ParameterIDs gives only its name. If I store 2.0f and the parameter is a choice of three, I get the third setting rather than 2 times. I therefore describe each setting by its place on the parameter's 0 to 1 range, 0.0f, 0.5f and 1.0f, and let convertFrom0to1 produce the value that the processor reads. If it is a three-way choice, which is probable, place 0.5f becomes index 1 and place 1.0f becomes index 2.

The conversion has to happen before the counter starts. Going through setValueNotifyingHost inside the measured region would also measure the framework's listener calls, and those are not part of the processing calls that the test is about. The new test converts all its values up front, fetches the atomic from getRawParameterValue, and only stores to that atomic while counting. The bypass switch has the same kind of raw value, so this does not bring in a new way of driving the processor.

For the order of settings I use 1, 2, 4, 1, 4, 2, 1. Its six steps are 1 to 2, 2 to 4, 4 to 1, 1 to 4, 4 to 2 and 2 to 1, which is each ordered pair of different factors exactly once. A plain 1, 2, 4 would miss every downward change. In the first part each value is held for a whole pass over the blocks, so a fade normally has time to finish before the next value arrives.

In the second part the value moves on with every block. At 48000 Hz the 5 ms fade-out is 240 samples, so a block shorter than that leaves the fade unfinished when the next request comes in. The random lengths run from 1 to 4096, and the list also holds short and empty blocks. The index wraps modulo seven, and the first and last values are both 1 times, so the step across the wrap changes nothing. That is harmless, because every other step is a real change.

As a worked example, take the case at 96000 Hz, mono, not bypassed. Under the present lines it processes its blocks at the default factor and expects zero. With the new lines the existing case sets place 0.0f explicitly and expects the same zero. A further case with the same rate and layout uses oversample2, so the parameter is at its middle setting before the warm-up. Both then go through the changing-oversampling test as well, which expects zero after the held settings and zero again after the block-by-block ones.

I take the count twice in that test. If the first expectation fails, a settled change or a steady factor allocates. If only the per-block part allocates, the first passes and the second fails, which points at a change that interrupts an earlier one. The count is cumulative, so a failure in the first part also shows up in the second, and the first message is the one to read.

There is a risk that all of this passes for an empty reason. If the stored values did not select different factors, the allocation tests would still report zero. I add a small plain test that stores each value, runs half a second of signal at 48000 Hz in 512-sample blocks, calls updateLatency and reads getLatencySamples. The half-band filters are linear-phase and must delay the signal, so the 2 times and 4 times settings must both report more latency than 1 times.

I do not compare the latencies at 2 and 4 times with each other. The two factors have separate filter designs and the delays are rounded to whole samples, so a particular relation between them is not something this file should fix. The latency test also stays apart from the counting tests, because updateLatency belongs to the message thread and may legitimately notify a host. It must not run while a counter is alive.

The table of cases gains four entries: 2 times at 44100 Hz stereo and 96000 Hz mono, and 4 times at 48000 Hz stereo bypassed and 192000 Hz stereo. Giving the new field a default of oversample1 lets the twelve existing entries stand as they are written. The comment that counts the cases has to say sixteen, and the description at the top of the file has to mention the oversampling tests.

Nothing already checked is given up. The block list, the gain settings, the warm-up and the original expectation all remain, and the warm-up still runs before the counter. The twelve old cases now pin 1 times rather than relying on the default, and the new test takes each of them through all three factors anyway. The price is run time, since 4 times oversampling means four network steps per sample, but the blocks are short enough that this should stay modest.

@@ -1,10 +1,12 @@
 /*
  * GoogleTest checks of the allocation counter itself and of the processor's audio callbacks. Two
- * tests pin down what a counter sees inside and outside its scope. A parametrised test then builds
- * a processor for each rate, channel count and bypass setting, and prepares a set of awkward
- * blocks. It warms the processor up with one block, then processes every block over four rounds
- * while a counter is alive, expecting no allocation at all. The blocks and the warm-up are made
- * before the counter starts, so only the processing calls are measured.
+ * tests pin down what a counter sees inside and outside its scope. Two parametrised tests then
+ * build a processor for each rate, channel count, bypass and oversampling setting, warm it up with
+ * one block, and process a set of awkward blocks while a counter is alive, expecting no allocation
+ * at all. The first goes over the blocks in four rounds that flip the bypass; the second changes
+ * the oversampling, between passes and then with every block. The blocks and the warm-up are made
+ * before the counter starts, so only the processing calls are measured. A last test checks that
+ * the oversampling settings used here take effect.
  */
 #include "AllocationCounter.h"
 #include "ParameterIDs.h"
@@ -63,25 +65,50 @@
 }
 
 //==============================================================================
+// The block size every processor here is prepared for.
+constexpr int maxBlock = 512;
+
+// The oversampling settings as places on the parameter's 0 to 1 range: the networks run at 1, 2
+// and 4 times their own rate.
+constexpr float oversample1 = 0.0f;
+constexpr float oversample2 = 0.5f;
+constexpr float oversample4 = 1.0f;
+
 struct AllocationCase
 {
     double rate;
     int channels;
     bool bypassed;
+    float oversampling = oversample1;
 };
 
 class ProcessBlockAllocations : public ::testing::TestWithParam<AllocationCase>
 {
 };
 
-TEST_P (ProcessBlockAllocations, ProcessBlockNeverAllocates)
-{
-    const auto& c = GetParam();
-    const int maxBlock = 512;
+/** The value the processor reads when the oversampling parameter is at the given place. */
+static float oversamplingValue (MorvaneAudioProcessor& p, float place)
+{
+    return p.parameters.getParameter (ParameterIDs::oversampling)->convertFrom0to1 (place);
+}
+
+/** A processor set as the case asks. Its warm-up call runs before any counter starts, so an
+    allocation on the first call is not counted. */
+static std::unique_ptr<MorvaneAudioProcessor> makeWarmProcessor (const AllocationCase& c)
+{
     auto p = makeProcessor (c.rate, maxBlock, c.channels);
     setParameter (*p, ParameterIDs::bypass, c.bypassed ? 1.0f : 0.0f);
     setParameter (*p, ParameterIDs::inputGain, 7.0f);
     setParameter (*p, ParameterIDs::outputGain, -3.0f);
+    setParameter (*p, ParameterIDs::oversampling, oversamplingValue (*p, c.oversampling));
+
+    auto warmUp = makeSignal (c.channels, maxBlock, 1u);
+    process (*p, warmUp);
+    return p;
+}
+
+static std::vector<juce::AudioBuffer<float>> makeBlocks (const AllocationCase& c)
+{
 
     // Every kind of block: full, short, odd, empty, silent twice, non-finite, and longer than prepared.
     std::vector<juce::AudioBuffer<float>> blocks;
@@ -111,11 +138,15 @@
     for (int i = 0; i < 12; ++i)
         blocks.push_back (makeSignal (c.channels, std::uniform_int_distribution<int> (1, 4096) (lengths), 20u + (unsigned) i));
 
+    return blocks;
+}
+
+TEST_P (ProcessBlockAllocations, ProcessBlockNeverAllocates)
+{
+    const auto& c = GetParam();
+    auto p = makeWarmProcessor (c);
+    auto blocks = makeBlocks (c);
     juce::MidiBuffer midi;
-    auto warmUp = makeSignal (c.channels, maxBlock, 1u);
-    // The warm-up call runs before the counter starts, so any allocation on the first call is not
-    // counted.
-    p->processBlock (warmUp, midi);
 
     ScopedAllocationCounter counter;
 
@@ -141,7 +172,65 @@
     EXPECT_EQ (counter.getCount(), 0);
 }
 
-// Twelve cases, spanning 22050 to 192000 Hz, mono and stereo, with the switch off and on.
+TEST_P (ProcessBlockAllocations, ChangingOversamplingNeverAllocates)
+{
+    const auto& c = GetParam();
+    auto p = makeWarmProcessor (c);
+    auto blocks = makeBlocks (c);
+    juce::MidiBuffer midi;
+
+    // In this order the setting makes each of the six changes from one factor to another once.
+    std::vector<float> values;
+    for (float place : { oversample1, oversample2, oversample4, oversample1, oversample4, oversample2, oversample1 })
+        values.push_back (oversamplingValue (*p, place));
+
+    auto* oversampling = p->parameters.getRawParameterValue (ParameterIDs::oversampling);
+    ScopedAllocationCounter counter;
+
+    for (float value : values)
+    {
+        oversampling->store (value);
+
+        for (auto& block : blocks)
+            p->processBlock (block, midi);
+    }
+
+    EXPECT_EQ (counter.getCount(), 0) << "one setting for each pass";
+
+    // Now the setting moves on with every block, so short blocks change it again in mid-fade.
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        oversampling->store (values[i % values.size()]);
+        p->processBlock (blocks[i], midi);
+    }
+
+    EXPECT_EQ (counter.getCount(), 0) << "one setting for each block";
+}
+
+// The tests above would pass idly if the settings did not reach the networks. The oversampling
+// filters add delay, so the reported latency shows that they do.
+TEST (OversamplingSettings, HigherFactorsAddLatency)
+{
+    auto p = makeProcessor (48000.0, maxBlock);
+    auto* oversampling = p->parameters.getRawParameterValue (ParameterIDs::oversampling);
+    // Half a second, far longer than the fades around a change.
+    const auto sound = makeSignal (2, 24000, 31u);
+
+    const auto latencyAt = [&] (float place)
+    {
+        oversampling->store (oversamplingValue (*p, place));
+        runInBlocks (*p, sound, { maxBlock });
+        p->updateLatency();
+        return p->getLatencySamples();
+    };
+
+    const int latency1 = latencyAt (oversample1);
+    EXPECT_GT (latencyAt (oversample2), latency1);
+    EXPECT_GT (latencyAt (oversample4), latency1);
+}
+
+// Sixteen cases, spanning 22050 to 192000 Hz, mono and stereo, with the switch off and on. The
+// first twelve are set to the networks' own rate, the last four to 2 and 4 times it.
 INSTANTIATE_TEST_SUITE_P (RatesAndLayouts,
                           ProcessBlockAllocations,
                           ::testing::Values (AllocationCase { 44100.0, 2, false },
@@ -155,4 +244,8 @@
                                              AllocationCase { 32000.0, 2, false },
                                              AllocationCase { 176400.0, 2, false },
                                              AllocationCase { 192000.0, 1, false },
-                                             AllocationCase { 22050.0, 2, false }));
+                                             AllocationCase { 22050.0, 2, false },
+                                             AllocationCase { 44100.0, 2, false, oversample2 },
+                                             AllocationCase { 96000.0, 1, false, oversample2 },
+                                             AllocationCase { 48000.0, 2, true, oversample4 },
+                                             AllocationCase { 192000.0, 2, false, oversample4 }));
